When the profile data is loaded or reset while a rating window is open, the prompt forgets the question but leaves the window on the screen. The player faces a modal window whose buttons achieve nothing. If another rating window is opened meanwhile, an answer from the old one is recorded as the answer to the new one, so a player can be marked as having rated by mistake. Please make the open window close when a load or reset withdraws its question, and make sure a late answer from it changes nothing. The listener should still not be called for a withdrawn question.

The prompt tracks an open question with one flag, m_showing. Show and ShowFromMenu raise it, and the window's callback leads to OnAnswer, which returns immediately when the flag is down. Load and Reset both lower the flag and clear m_listener, so they treat the question as cancelled. Neither of them does anything to the window itself, because OpenWindow keeps its pointer only in a local variable.

That leaves two gaps. The first is what the player sees: cRatingWindow is a modal form, so it keeps the input until it is hidden. After a Reset the player still has to press one of its buttons, and OnAnswer then discards the result. Pressing the rate button in that state opens no page and records nothing, which looks like a broken button.

The second gap is in the bookkeeping. The comment in OnAnswer says that an answer to a window opened before a Load or Reset is ignored, but that holds only while m_showing stays down. Once another window opens, the flag is up again, and nothing in the callback says which window is speaking. The lambda captures nothing, so the old window and the new one look identical to OnAnswer.

A concrete sequence shows it. A prompt is open, Reset runs and sets m_rated to false, and then the player opens the rating window from the menu. The old window now finishes with kRate, which is 0. Under the present lines m_showing is true, so OnAnswer goes on and sets m_rated to true for a question that was cancelled. With the new lines the callback finds that its question is no longer the current one and returns before OnAnswer, so m_rated stays false and the menu window's own answer still counts.

Without a second window the same result of 0 is already harmless to the saved state, since OnAnswer returns at its m_showing check. What changes there is the screen: Reset now hides the window, so the player is not asked something whose answer will be thrown away.

To close the window later I need to know whether it still exists. A plain stored pointer is unsafe, because the window deletes itself after answering and, as a scene object, can also be destroyed together with the scene tree. So I create a small shared sRateQuestion object that the window's callback captures, and keep only a weak_ptr to it at file level. When the window is destroyed, its callback goes with it and the weak_ptr expires, so a non-empty lock means that the window pointer inside is still good.

The same object also serves as the window's identity. TakeQuestion compares the captured question with the current one and clears the current one when they match. A counter could identify the windows just as well, but it would not tell me whether the window is alive, and I would then need a second mechanism for closing it. Keeping all of this in the anonymous namespace also leaves the class declaration as it is, which suits state that only the window handling needs.

The order inside WithdrawQuestion matters. It clears the current question first and hides the window afterwards. The window reports to its listener once it has disappeared, and its stored result starts as kRate, so hiding it without a button press probably ends in a callback with 0. Because the question is already cleared by then, that callback is refused, whether it comes during the hide call or some frames later.

I hide the window only when IsShowing is true, which covers the appearing, working and disappearing states. A form that has already finished must not be sent through its closing states again. For a window that is already fading out I use HideUnlessDisappearing, which does not restart the animation. If the player pressed a button just before the load, that answer is still dropped, which is the outcome today as well.

Opening needs care too. A window without any object closes at once with "no thanks", so the answer may arrive before Show returns. I therefore fill in the window pointer and make the question current before calling Show, and OpenWindow does not touch the window after that call. Registering the question after Show would refuse that immediate answer and leave m_showing up.

Load and Reset can also be called from within a listener while OnAnswer is still running. When the answer came from the window, TakeQuestion has already cleared the question, so the withdrawal finds nothing and leaves the finishing window alone. I also leave m_opened untouched in Load and Reset, because OnAnswer may still be using it at that point.

Hiding a window changes the scene, and a load does not have to happen during the scene's update, so WithdrawQuestion takes the same lock that OnAnswer uses. The scene lock is recursive, so a withdrawal from inside an update is fine too. The class is called cRateAnswerSceneLock, which would be misleading with a second user, so I rename it to cRateSceneLock and adjust its comment. It is local to this file, so the rename reaches nobody else.

For other code the interface stays the same. OnAnswer remains callable directly and keeps its m_showing check, which now guards against a call made while nothing is being asked. The listener is still dropped without a call on Load and Reset, and the fields that Load reads keep their order. One further effect is that a window whose question was answered through a direct OnAnswer call can no longer answer for a window opened after it.

A test should open a window, call Reset, and check that the window leaves its working state and that its late callback leaves IsRated false. A second test should open another window right after the Reset, let the first one finish, and check that IsShowing is still true until the second one answers. The same pair is worth running with Load. A last case should destroy the scene with a window open and then call Reset, which must not touch the deleted window.

@@ -2,9 +2,12 @@
  * Runs one rating question at a time. Show or ShowFromMenu raises m_showing and opens a window,
  * whose callback leads to OnAnswer; that records the answer, sends an analytics event, calls the
  * listener and lowers m_showing again. Level, rated and declined persist through Load and Save,
- * which must keep the same field order.
+ * which must keep the same field order. Load and Reset also withdraw a question that is still open:
+ * its window is hidden, and an answer that the window sends afterwards changes nothing.
  */
 #include "frontend/cRatePrompt.h"
+
+#include <memory>
 
 #include "foundation/StreamStrings.h"
 #include "foundation/cStream.h"
@@ -19,22 +22,53 @@
 
 void ReportRateAnswer(const char* name) { GetReportingAPI()->ReportCustomEvent(true, name, "", ""); }
 
-// The scene lock while there is a scene: the answer comes during its update.
-class cRateAnswerSceneLock {
+// The scene lock while there is a scene: an answer comes during its update, but a question can be
+// withdrawn outside of it.
+class cRateSceneLock {
  public:
-  cRateAnswerSceneLock() : m_scene(cSceneManager::Existing()) {
+  cRateSceneLock() : m_scene(cSceneManager::Existing()) {
     if (m_scene) m_scene->Lock();
   }
-  ~cRateAnswerSceneLock() {
+  ~cRateSceneLock() {
     if (m_scene) m_scene->Unlock();
   }
   // A copy would unlock the scene a second time.
-  cRateAnswerSceneLock(const cRateAnswerSceneLock&) = delete;
-  cRateAnswerSceneLock& operator=(const cRateAnswerSceneLock&) = delete;
+  cRateSceneLock(const cRateSceneLock&) = delete;
+  cRateSceneLock& operator=(const cRateSceneLock&) = delete;
 
  private:
   cSceneManager* m_scene;
 };
+
+// One question put to the player. The callback of its window holds the lasting reference, so the
+// question goes away with the window, whether the window was answered or the scene deleted it.
+struct sRateQuestion {
+  cRatingWindow* m_window = nullptr;
+};
+
+// The question whose answer counts. Empty before the first window, after an answer from the window
+// or a withdrawal, and once the window is gone.
+std::weak_ptr<sRateQuestion> s_question;
+
+// True when the answer to this question counts; it counts once, so the question is cleared.
+// With window A withdrawn and window B open, A gets false and B stays the current one.
+bool TakeQuestion(const std::shared_ptr<sRateQuestion>& question) {
+  if (s_question.lock() != question) return false;
+  s_question.reset();
+  return true;
+}
+
+// Closes the window of the current question, if there is one, without taking an answer from it.
+void WithdrawQuestion() {
+  const std::shared_ptr<sRateQuestion> question = s_question.lock();
+  if (!question) return;
+  // Cleared before the window is hidden: the window still calls back once it has disappeared, and
+  // TakeQuestion must refuse that call.
+  s_question.reset();
+  cRateSceneLock lock;
+  // A finished window is about to delete itself and must not disappear a second time.
+  if (question->m_window->IsShowing()) question->m_window->HideUnlessDisappearing();
+}
 
 }  // namespace
 
@@ -63,19 +97,26 @@
 
 void cRatePrompt::OpenWindow(bool fromMenu) {
   m_opened = true;
-  auto* window = new cRatingWindow(fromMenu, [](int result) {
+  auto question = std::make_shared<sRateQuestion>();
+  auto* window = new cRatingWindow(fromMenu, [question](int result) {
+    // A question that was withdrawn, or replaced by a later window, takes no answer.
+    if (!TakeQuestion(question)) return;
     // The prompt is looked up when the answer arrives, so an answer that outlives the singleton is
     // dropped.
     if (cRatePrompt* prompt = cRatePrompt::Existing()) prompt->OnAnswer(result);
   });
+  question->m_window = window;
+  s_question = question;
+  // Last, because a window without any object closes at once and may answer before Show returns.
   window->Show();
 }
 
 void cRatePrompt::OnAnswer(int result) {
-  // Load and Reset lower m_showing, so an answer to a window opened before them is ignored.
+  // The window's callback passes on the answer to the current question alone. This check turns away
+  // a direct call made while nothing is being asked.
   if (!m_showing) return;
   {
-    cRateAnswerSceneLock lock;
+    cRateSceneLock lock;
     // Assumes a rating; the remind and no-thanks branches take it back.
     m_rated = true;
     if (result == cRatingWindow::kRateFromMenu) {
@@ -124,6 +165,8 @@
   StreamReadBool(stream, m_declined);
   m_listener = nullptr;
   m_showing = false;
+  // The loaded state replaces the one the open window was asking about.
+  WithdrawQuestion();
 }
 
 void cRatePrompt::Save(const std::u16string&, cStream& stream) {
@@ -137,4 +180,6 @@
   m_listener = nullptr;
   m_rated = m_declined = false;
   m_level = -1;
+  // Does nothing when the window has already answered, as in a reset made by the listener.
+  WithdrawQuestion();
 }
